The ISO 8601 form of a certificate or CRL time takes a detour. The text is already parsed into checked date and time fields, yet those fields are turned into a second count and then worked back into a date. That needs a second calendar conversion and special handling of negative counts before 1970, all to make a leap second read as the next minute.

Please have the ISO string come straight from the parsed fields and drop the reverse conversion. Output must stay the same, including for leap seconds and pre-1970 dates, as must the second counts and errors.

asn1_time_iso starts by calling asn1_time_seconds, which reads the text into a Fields value and reduces it to one number. It then divides that number by 86400, passes the day count to civil_from_days, and gets back a year, month and day that the text had already stated. The hour, minute and second are likewise rebuilt from the remainder. For nearly every input this is a round trip that ends where it began.

The comment at the top of the function gives the one reason for it: a leap second should read as the next minute. read_fields accepts second 60, and adding it into a second count makes the overflow disappear into the following minute. So a complete inverse calendar conversion exists to handle one field that can be exactly one too high.

The detour has its own costs. Integer division truncates toward zero, so a time before 1970 can leave a negative rest, and the function has to borrow a day in the call to civil_from_days and then add 86400 back in of_day. The comment beside the division says that certificate years are never before 1950, but a 15-character text carries a four-digit year and the range check sets no lower limit on it. The arithmetic copes with such years, but a maintainer has to work that out despite the comment.

I want to handle the leap second where it arises, in the fields. A small helper, carry_leap_second, returns its argument unchanged when the second is below 60. Otherwise it sets the second to 0 and moves the overflow up through minute, hour, day, month and year, stopping at the first field that still fits. The length of the month comes from days_in_month, which the range check already relies on, so leap years follow the same rule in both places.

I call the helper at the end of read_fields and not inside asn1_time_iso. That way both entry points work from the same settled fields, and there is one place that decides what second 60 means. It has to come after the range check, because the month indexes the day table and because second 61 must still be rejected before anything is carried.

A cheaper option would be to keep the second count and only tidy the negative case with a floor division. That would remove the borrow, but civil_from_days and its era arithmetic would remain, and those are the hardest lines to check by eye. Printing the parsed fields without any carry would be shorter still, but a leap second would then print as :60, which changes the text callers receive. The carry keeps the present output and needs no second conversion.

Take 161231235960Z. Today the count is 1483228800, which civil_from_days turns into 2017-01-01T00:00:00Z. With the carry, the second becomes 0, minute 60 becomes 0, hour 24 becomes 0, day 32 exceeds December and becomes 1, and month 13 becomes January of 2017. The printed text is the same, and asn1_time_seconds still returns 1483228800, because midnight on 1 January 2017 is the same instant as the sixtieth second of the last minute of 2016.

Take 691231235959Z as the case before 1970. Today the count is -1, days is 0 and rest is -1, so the function asks for day -1 and second 86399 of it, giving 1969-12-31T23:59:59Z. In the new form the second is 59, the helper returns at once, and the fields 1969, 12, 31, 23, 59 and 59 are printed directly. The sign of the count no longer has any part in the ISO form.

The carry can stop at any level, and February is where a mistake would most easily hide. 240228235960Z must give 2024-02-29T00:00:00Z, while 230228235960Z must give 2023-03-01T00:00:00Z. At the far end, 99991231235960Z carries into year 10000. The %04 width is a minimum and not a limit, so five digits are printed, as they are today, and the 40-byte buffer has ample room.

Error behaviour stays as it is, since asn1_time_iso already reached read_fields through asn1_time_seconds and now calls it directly. The checks and their ASNModuleException texts are untouched. This matters beyond this code: the certificate and revocation list storage use the ISO string, and path validation compares the second counts, so neither result may shift.

Two comments need to follow the code. The opening comment says that the ISO form is built from the second count and that the calendar conversion therefore exists in both directions; both statements stop being true. The note that second 60 is let through should also say that it is then carried, so that nobody later expects to find a 60 in the returned Fields.

The existing name tests already compare a text with both its second count and its ISO form, which is the right shape for this. I would make sure that table covers a leap second that stops at the minute, one that crosses a year, the two February cases, and a time just before 1970. Each row should pin both results, because the carry now feeds both functions. A text with second 61 should still throw from each entry point.

@@ -1,9 +1,10 @@
 /*
  * Turns the time text of a certificate or CRL into seconds since 1970-01-01T00:00:00Z, or into an
  * ISO 8601 string. Both entry points go through read_fields, which checks length, digits and
- * ranges before any calendar arithmetic, so the date helpers can take their input as valid. The
- * ISO form is built from the second count rather than from the fields, which is why the calendar
- * conversion exists in both directions. Nothing is kept between calls.
+ * ranges before any calendar arithmetic, so the date helpers can take their input as valid. It
+ * also carries a leap second into the next minute, so the second count and the ISO form are each
+ * built straight from its fields, and the calendar is converted in one direction only, from a date
+ * to a day number. Nothing is kept between calls.
  */
 #include "asn/AsnTime.h"
 
@@ -45,21 +46,27 @@
     return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(int64_t z, int64_t& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2);
-}
-
 struct Fields {
     int year, month, day, hour, minute, second;
 };
+
+// Second 60 becomes second 0 of the next minute, and the overflow moves up as far as it has to:
+// 161231235960Z is 2017-01-01T00:00:00Z. Any other time comes back as it is. The fields must have
+// passed the range checks, because days_in_month uses the month as an array index.
+Fields carry_leap_second(Fields f) {
+    if (f.second < 60) return f;
+    f.second = 0;
+    if (++f.minute < 60) return f;
+    f.minute = 0;
+    if (++f.hour < 24) return f;
+    f.hour = 0;
+    if (++f.day <= days_in_month(f.year, f.month)) return f;
+    f.day = 1;
+    if (++f.month <= 12) return f;
+    f.month = 1;
+    ++f.year;
+    return f;
+}
 
 Fields read_fields(const std::string& text) {
     const bool utc = text.size() == 13;
@@ -74,11 +81,11 @@
     // 49 becomes 2049 and 50 becomes 1950.
     if (utc) f.year += f.year >= 50 ? 1900 : 2000;
     // The month is tested before days_in_month uses it as an array index. Second 60 is let through
-    // for leap seconds.
+    // for leap seconds, and is carried once all the fields are known to be in range.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 ||
         f.minute > 59 || f.second > 60)
         throw ASNModuleException("Time text \"" + text + "\" is out of range");
-    return f;
+    return carry_leap_second(f);
 }
 
 }  // namespace
@@ -89,20 +96,12 @@
 }
 
 std::string asn1_time_iso(const std::string& text) {
-    // Through the second count, so that a leap second reads as the next minute.
-    const int64_t seconds = asn1_time_seconds(text);
-    const int64_t days = seconds / 86400;  // certificate years are never before 1950
-    const int64_t rest = seconds - days * 86400;
-    int64_t year = 0;
-    int month = 0, day = 0;
-    // Division truncates toward zero, so a time before 1970 can leave a negative rest, which
-    // borrows a day: 691231235959Z is second -1, with days 0 and rest -1, and is read as day -1
-    // and second 86399 of it.
-    civil_from_days(days - (rest < 0), year, month, day);
-    const int64_t of_day = rest < 0 ? rest + 86400 : rest;
+    // The leap second is already carried, so the fields are printed as they stand. A leap second at
+    // the end of 9999 gives a year of five digits, for which the buffer has room.
+    const Fields f = read_fields(text);
     char out[40];
-    std::snprintf(out, sizeof out, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
-                  static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60), static_cast<int>(of_day % 60));
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
     return out;
 }
 
